The Standalone takes its window scale from the desktop and the framework, and the user has no say in it. Where that guess is wrong, the window stays too large or too small. I want to start the program with `--scale FACTOR` or `--scale=FACTOR`, from 1 to 4, and have the window drawn at that many pixels per point on the primary monitor. A missing or unusable factor should be refused with exit code 2 and the usage text. Also, `--help` or `--version` given first among several arguments is now called unknown; the message should say that it must stand alone.

The window's scale is decided in `followTheDesktopScale`, which takes no input from the user. It reads `seen`, the scale the framework already applies to the primary display, and divides the result of `fontDpiScale()` by it. That quotient is limited to the range from `window::minScale` to `window::maxScale`, and it reaches `setGlobalScaleFactor` if it is greater than 1.01. Both inputs are guesses about what the user wants, and nothing on the command line can correct them.

Two situations show the gap. Suppose the framework sees 1.0 and the desktop's font DPI works out to 2.0. Then `extra` is 2.0 and the window is drawn at two pixels per point, even for a user who raised the DPI only to get larger text and would like 1.5. The only remedy today is to change the desktop's own setting, which affects other programs too.

The second situation goes the other way. If the framework itself sees 2.0 and the font DPI also gives 2.0, `extra` is 1.0, the condition `extra > 1.01` is false and the global factor is left alone. Because of the lower limit, `extra` can never fall below 1. A user who finds the framework's own choice too large therefore gets no help from this function, whatever the font DPI says.

An explicit scale on the command line suits this program, because `initialise` already answers a few arguments before it checks for a display. I considered an environment variable, but the usage text would then have to explain a second mechanism beside the options. Storing the choice in the settings would touch the saved data and need a control in the window. An option is the smaller step, and a desktop launcher can carry it permanently.

The value should mean the total number of pixels per point, not a multiplier on top of what the framework saw. A user can judge "draw it at 1.5", whereas a multiplier would require knowing `seen`. So the new branch sets the global factor to `*asked / seen`. With `seen` at 1.0 and `--scale 1.5` the factor is 1.5 instead of the 2.0 in the first situation, and with `seen` at 2.0 it is 0.75, which brings the total down to 1.5.

This branch deliberately skips both the lower limit on `extra` and the 1.01 threshold. They make sense for a guess that should only enlarge, but they would defeat an explicit request for something smaller. When no option is given, the function continues into the same computation as today, so the desktop's scale keeps its present effect. Since the function no longer only follows the desktop, I rename it to `setTheScale`.

The ratio is taken against the primary display, as the existing code does. On a second monitor to which the framework gives a different scale, the window probably ends up at a proportionally different total. I accept that, because one global factor cannot satisfy two displays at once. The usage text says that the factor applies to the primary monitor, so the promise matches the arithmetic.

For the accepted range I use the layout's own constants. `minScale` is 1 and `maxScale` is 4, and the panel is never drawn outside them, because larger pictures grow with the square of the scale. A value outside that range would scale the window without the panel following properly, so refusing it is more honest than clamping it silently. The usage text and the refusal both spell out 1 and 4, so a `static_assert` makes the build fail if the constants move away from those texts.

Reading the number needs some care. `getDoubleValue` takes the leading number and ignores what follows, so "2x" would pass as 2 and "1,5" as 1. I therefore accept only digits with at most one point before converting. An empty string converts to 0 and falls below the lower bound, so a bare `--scale` at the end of the line is refused by the same check. Signs and exponents are refused too, and nobody needs them for a number between 1 and 4.

The present argument handling cannot grow an option that takes a value. Each known argument is tested together with `args.size() == 1`, and everything else falls through to the "unknown argument" message, which always names `args[0]`. With `--scale 2 foo`, a small addition to that chain would still blame the wrong word. I prefer a function that walks the arguments once and returns a `CommandLine` with an action, a problem text and the optional scale, so that `initialise` only acts on the result.

That walk also fixes an existing awkwardness. For `--help foo`, the size test fails and the program prints "unknown argument '--help'", although `--help` is perfectly well known. The new text says that '--help' takes no other argument beside it. The exit code is still 2 and the usage text still follows. For `foo --help` the first argument really is unknown, so the message about 'foo' comes out exactly as it does now.

Several things keep their present form on purpose. A lone `--help`, `-h` or `--version` prints to standard output and exits with 0, and a single unknown word gives the same text and exit code 2 as today. All of this, including a refused scale, is settled before the check for an empty display list, so a mistyped factor is reported even without an X server. If `--scale` is given twice, the later value wins, which is the usual convention and lets a user override a launcher.

The comment at the top describes what the program answers on the command line, so it should mention the new option. The first line of the usage text stays as it is, with a second form below it, because scripts may search for that line. The explanation of the factor goes at the end of the usage text, and `<optional>` joins the standard headers. The scale is still applied before the `StandaloneFilterWindow` is constructed, so the window is created at the right size.

A test should run the program without a display and pin exit codes and messages. `--scale 5`, `--scale 0.5`, `--scale 2x`, `--scale=1.2.3` and a bare `--scale` should each exit with 2 and name the range, while `--scale 2` should get as far as the missing-display message and exit with 1. `--help foo` should exit with 2 without calling `--help` unknown. With a display, it is worth checking that the global factor multiplied by the primary display's original scale equals the requested one, in particular where the framework saw more than was asked for.

@@ -2,6 +2,7 @@
 // The Standalone's application object on Linux, in place of JUCE's default one. Started without a
 // display, the default opens no window and keeps playing unseen until it is killed; this one says
 // so in one line and exits. It also answers --help and --version without touching the display.
+// With --scale it draws the window at the scale given there, not at the one the desktop asks for.
 // With a display it builds the same window and plug-in holder as the default does, and ends on
 // SIGINT, SIGTERM and SIGHUP through the same path as its close button, saving the knob, and says
 // on standard error when that save fails. A settings file it must not or cannot read is set aside
@@ -27,14 +28,83 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr const char* usage =
     "Usage: kronvald [--help | --version]\n"
+    "       kronvald [--scale FACTOR]\n"
     "KRONVALD, a one-knob parallel compressor, as a program of its own. It needs an X display\n"
     "(DISPLAY) and plays through JACK or ALSA, chosen under Options > Audio/MIDI Settings, where\n"
-    "the input, muted at first, is unmuted.\n";
+    "the input, muted at first, is unmuted.\n"
+    "With --scale the window is drawn at FACTOR pixels per point on the primary monitor, from 1\n"
+    "to 4, in place of the scale the desktop asks for.\n";
+
+/** What the command line asks for. */
+struct CommandLine
+{
+    enum class Action
+    {
+        play,
+        showHelp,
+        showVersion,
+        refuse
+    };
+
+    Action action = Action::play;
+    juce::String problem;        // why it is refused
+    std::optional<double> scale; // pixels per point, in place of what the desktop asks for
+};
+
+/** @p text as a scale the panel can be drawn at, or nothing if it is not one. The framework's
+    conversion stops at the first character it cannot use, so "2x" and "1,5" are turned away here. */
+std::optional<double> scaleFrom (const juce::String& text)
+{
+    namespace window = kronvald::layout::window;
+    static_assert (static_cast<int> (window::minScale * 100.0f) == 100 && static_cast<int> (window::maxScale * 100.0f) == 400,
+                   "the usage and the refusal of a scale name these bounds");
+
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const double scale = text.getDoubleValue();
+    if (scale < static_cast<double> (window::minScale) || scale > static_cast<double> (window::maxScale))
+        return std::nullopt;
+    return scale;
+}
+
+/** Reads the arguments in order; the first that cannot be taken decides what the refusal says. */
+CommandLine readCommandLine (const juce::StringArray& args)
+{
+    const auto refused = [] (const juce::String& problem)
+    { return CommandLine { CommandLine::Action::refuse, problem, std::nullopt }; };
+
+    CommandLine result;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        const bool isHelp = arg == "--help" || arg == "-h";
+        if (isHelp || arg == "--version")
+        {
+            if (args.size() > 1)
+                return refused ("'" + arg + "' takes no other argument beside it");
+            result.action = isHelp ? CommandLine::Action::showHelp : CommandLine::Action::showVersion;
+        }
+        else if (arg == "--scale" || arg.startsWith ("--scale="))
+        {
+            // Past the last argument the array gives an empty string, which is no scale either.
+            const juce::String value = arg == "--scale" ? args[++i] : arg.fromFirstOccurrenceOf ("=", false, false);
+            result.scale = scaleFrom (value);
+            if (! result.scale.has_value())
+                return refused ("'--scale' takes a number from 1 to 4, not '" + value + "'");
+        }
+        else
+        {
+            return refused ("unknown argument '" + arg + "'");
+        }
+    }
+    return result;
+}
 
 // The framework takes the desktop's scale from GNOME's window scaling factor or the monitor's
 // size, and not from the font DPI that other desktops and `xrdb` set (Xft/DPI among the XSETTINGS,
@@ -82,12 +152,20 @@
     return "it could not be written in full or put in place";
 }
 
-/** Scales the whole program by what the desktop asks for beyond what the framework saw itself. */
-void followTheDesktopScale()
+/** Scales the whole program to @p asked, the scale given on the command line, or without one by
+    what the desktop asks for beyond what the framework saw itself. */
+void setTheScale (std::optional<double> asked)
 {
     auto& desktop = juce::Desktop::getInstance();
     const auto* main = desktop.getDisplays().getPrimaryDisplay();
     const double seen = main != nullptr ? main->scale : 1.0;
+    if (asked.has_value())
+    {
+        // Below 1 too: what the framework saw may be the very scale that is too large.
+        desktop.setGlobalScaleFactor (static_cast<float> (*asked / seen));
+        return;
+    }
+
     namespace window = kronvald::layout::window;
     const double extra = juce::jlimit (static_cast<double> (window::minScale), static_cast<double> (window::maxScale), fontDpiScale() / seen);
     if (extra > 1.01)
@@ -113,13 +191,18 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
-            return finish (0, std::cout, usage);
-        if (args.size() == 1 && args[0] == "--version")
-            return finish (0, std::cout, "kronvald " JucePlugin_VersionString "\n");
-        if (! args.isEmpty())
-            return finish (2, std::cerr, ("kronvald: unknown argument '" + args[0] + "'\n" + usage).toStdString());
+        const auto commandLine = readCommandLine (getCommandLineParameterArray());
+        switch (commandLine.action)
+        {
+            case CommandLine::Action::showHelp:
+                return finish (0, std::cout, usage);
+            case CommandLine::Action::showVersion:
+                return finish (0, std::cout, "kronvald " JucePlugin_VersionString "\n");
+            case CommandLine::Action::refuse:
+                return finish (2, std::cerr, ("kronvald: " + commandLine.problem + "\n" + usage).toStdString());
+            case CommandLine::Action::play:
+                break;
+        }
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             return finish (1, std::cerr, "kronvald: no X display (DISPLAY is unset or the server cannot be reached)\n");
 
@@ -130,7 +213,7 @@
         if (! settingsAreSafeToRead())
             return finish (1, std::cerr, "");
 
-        followTheDesktopScale();
+        setTheScale (commandLine.scale);
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, makeHolder());
         window->setVisible (true);
